"quillon zone stop" takes exactly one zone name, so clearing a device root means listing its zones and running the command once for each. Its result is also only a sentence, which scripts have to match. Let one call stop several named zones, or with --all every zone that "zone list" shows, and let --json print the outcome for each zone. A zone that cannot be stopped must not keep the others from being stopped, but the command must still end with a failure status. Giving both names and --all, or neither, is a usage error. Stopping a single zone keeps its present output.

The stop action works on a single string. addName registers ZONE as a required positional that fills request->name, and runStop passes this one name to zone::stop. The result goes through valueOf, which reports a failure and ends the subcommand at once. That is right for one zone, but it leaves no room for a second one.

The need follows from what the zone library offers. zone::list returns the zones that run as well as those that ended without being stopped, and the latter keep their files until somebody stops them. After a machine has been used for a while, a device root can hold several of both. Clearing it today takes one process per name, with the names taken from the listing.

The output is the second half of the same problem. On success, runStop prints either "stopped" or "had ended already; removed its files" after the zone's name. A script that wants to know which of the two happened has to compare English text, while the list action already has a JSON flag. Once one call covers several zones, a result per zone matters more, because a single exit status can no longer say which zone failed.

I therefore give ZoneRequest a vector names and a flag all, next to the existing name. start keeps name and addName, since it creates exactly one zone. Turning name into a vector for both actions would force start to check that it received only one element, which the parser does for it now. A separate addNames for stop is the smaller and clearer change.

A helper, zonesToStop, decides which zones are meant. Without --all it returns the names as given, in the order of the command line. With --all it returns the names from zone::list, which are sorted. If the listing itself fails, valueOf is still the right tool there, because nothing has been stopped yet and there is nothing to continue with.

ZONE can no longer be marked required() for stop, since --all would then demand a name too. CLI11's excludes() rejects names together with --all, but it says nothing about the case where both are missing. For that case zonesToStop throws CLI::RequiredError, the type that CLI11 itself throws for a missing required option. The program's handling of parse errors should therefore treat it as before, and only the wording changes, to "ZONE or --all is required". The alternative, an option group that requires exactly one option, would probably move ZONE out of the usage line of the help, so I prefer the explicit check.

The loop in runStop must not use valueOf for zone::stop, because valueOf throws on the first failure and the remaining zones would stay. Instead, I keep each Expected, call report for a failure, and remember the status that report returns. After the loop, endCommand ends the subcommand with the remembered status if there is one. I keep the first failure's status rather than the last, so that a call with one name ends with the same status as today, and a later failure does not hide an earlier one.

Mixing results and failures needs some care with buffering. report writes directly to a descriptor, whereas the results go through std::cout. If standard output is a pipe, lines about earlier zones could appear after a later failure. I flush std::cout before each report, and again before endCommand, so that the results are out before the exception leaves the callback.

Take a device root where editor runs, ghost does not exist and old ended without a stop. At present, "zone stop editor ghost old" does not reach runStop with three names: the option holds one string, so the parser should reject the surplus arguments. With the new loop, the command prints "zone editor: stopped", reports the failure for ghost, and then prints "zone old: had ended already; removed its files". If zone::stop gives ghost the status kZoneState, as I expect, the command ends with 113.

With --json, the same call prints one array of three objects. Their outcome values are "stopped", "failed" and "endedBefore", and error is null except for ghost, where it holds the failure's what text. Failures still go to report in this mode, so a person who reads standard error sees the remedy as well. The single-name call "zone stop editor" takes the text branch and still prints exactly "zone editor: stopped".

Some edge cases deserve a decision. With --all and no zones, the text output is empty, the JSON output is an empty array, and the command succeeds, because the wanted state already holds. A name given twice is passed to zone::stop twice, and the second call probably fails because the zone is gone by then. I leave that as it is, since hiding it would mean altering the user's list. A zone that another process stops between the listing and our own stop is likewise reported as a failure, which is honest, if slightly strict.

Stopping a zone does not end the processes in it. The library ends the holder and removes "/zone/NAME", and the processes continue to run. --all does not change that meaning, so its help text speaks only of the zones that "zone list" shows. One thing still has to be checked: with several names, the text on standard error is only useful if the message from zone::stop names the zone, which it probably does. The JSON objects carry the name in any case.

Tests should pin down that one name gives the same line and status as before, and that zones after a failing one are still stopped while the status is that of the first failure. They should also cover --all with a running and an ended zone, --all on an empty device root, and the shape of the JSON array including a failed entry. Finally, "zone stop" without arguments and "zone stop editor --all" must both be refused, and in neither case may a zone be stopped.

@@ -2,9 +2,12 @@
  * Registers "zone" with start, stop and list actions that all fill one shared ZoneRequest. Each
  * action's callback passes it to its run function, which calls the zone library and prints one
  * line, one line per zone, or JSON. start also makes the working directory and the program's
- * grandparent folder visible.
+ * grandparent folder visible. stop takes several zones, or all of them, and goes on to the next
+ * zone if one cannot be stopped.
  */
 #include "quillon/cli/zone_command.h"
+
+#include <CLI/Error.hpp>
 
 #include <filesystem>
 #include <iostream>
@@ -13,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include "quillon/base/exit_status.h"
+#include "quillon/base/failure.h"
 #include "quillon/base/files.h"
 #include "quillon/base/report.h"
 #include "quillon/cli/command.h"
@@ -26,7 +31,9 @@
 namespace fs = std::filesystem;
 
 struct ZoneRequest {
-  std::string name;
+  std::string name;                // the zone to start
+  std::vector<std::string> names;  // the zones to stop, unless `all` is set
+  bool all = false;
   fs::path device;
   std::vector<fs::path> visible;
   bool json = false;
@@ -49,12 +56,63 @@
   std::cout << "zone " << request.name << ": runs, held by process " << holder << '\n';
 }
 
+// Returns the names from the command line in their order, or with --all those of the listing.
+std::vector<std::string> zonesToStop(const ZoneRequest& request) {
+  if (!request.all) {
+    // The parser cannot require ZONE, since --all replaces it.
+    if (request.names.empty()) {
+      throw CLI::RequiredError("ZONE or --all");
+    }
+    return request.names;
+  }
+  std::vector<std::string> names;
+  for (const zone::Zone& zone : valueOf(zone::list(request.device))) {
+    names.push_back(zone.name);
+  }
+  return names;
+}
+
+const char* outcomeOf(const Expected<zone::Stopped>& stopped) {
+  if (!stopped) {
+    return "failed";
+  }
+  return *stopped == zone::Stopped::kRunning ? "stopped" : "endedBefore";
+}
+
+Json toJson(const std::string& name, const Expected<zone::Stopped>& stopped) {
+  return {{"name", name},
+          {"outcome", outcomeOf(stopped)},
+          {"error", stopped ? Json() : Json(stopped.error().what)}};
+}
+
+// Tries every zone, also after a failure. Ends with the status of the first failure, if any.
 void runStop(const ZoneRequest& request) {
-  const auto stopped = valueOf(zone::stop(request.device, request.name));
-  std::cout << "zone " << request.name << ": "
-            << (stopped == zone::Stopped::kRunning ? "stopped"
-                                                   : "had ended already; removed its files")
-            << '\n';
+  Json results = Json::array();
+  int status = kSuccess;
+  for (const std::string& name : zonesToStop(request)) {
+    const Expected<zone::Stopped> stopped = zone::stop(request.device, name);
+    if (!stopped) {
+      // report() bypasses std::cout; the lines of earlier zones come first.
+      std::cout.flush();
+      const int failed = report(stopped.error());
+      status = status == kSuccess ? failed : status;
+    }
+    if (request.json) {
+      results.push_back(toJson(name, stopped));
+    } else if (stopped) {
+      std::cout << "zone " << name << ": "
+                << (*stopped == zone::Stopped::kRunning ? "stopped"
+                                                        : "had ended already; removed its files")
+                << '\n';
+    }
+  }
+  if (request.json) {
+    printJson(results);
+  }
+  if (status != kSuccess) {
+    std::cout.flush();
+    endCommand(status);
+  }
 }
 
 std::string describe(const zone::Zone& zone) {
@@ -106,6 +164,12 @@
       ->required();
 }
 
+// Adds the zones of an action that takes several: their names or --all, but not both.
+void addNames(CLI::App& action, const std::shared_ptr<ZoneRequest>& request) {
+  CLI::Option* names = action.add_option("ZONE", request->names, "Names of the zones");
+  action.add_flag("--all", request->all, "All zones that \"zone list\" shows")->excludes(names);
+}
+
 }  // namespace
 
 void addZoneCommand(CLI::App& app) {
@@ -118,8 +182,10 @@
   start->add_option("--visible", request->visible, "Machine path that stays visible")
       ->type_name("PATH")
       ->allow_extra_args(false);
-  // stop takes the zone name but not --visible; list takes no name, only the JSON flag.
-  addName(*addAction(*zone, request, "stop", "Stop a zone", runStop), request);
+  // stop takes zone names or --all, and the JSON flag; list takes no name, only the JSON flag.
+  CLI::App* stop = addAction(*zone, request, "stop", "Stop zones", runStop);
+  addNames(*stop, request);
+  stop->add_flag(kJsonFlag, request->json, kJsonHelp);
   addAction(*zone, request, "list", "List the zones", runList)
       ->add_flag(kJsonFlag, request->json, kJsonHelp);
 }
